When the game ends in the middle of a race, the race tests are slow to notice and report it badly. The wait for the assembled race accepts a program that has already ended. The waits for a picture keep looking at a window that is gone until their time runs out, and then print output that was last read before the wait began. A race test should fail as soon as the game has ended, and its message should say whether the game was still running, with its output up to that point. Add a case that kills the game during a race.

The two race tests begin the same way. They put the two menu options in front of the options file, start the program, wait for the line saying that the race on the oval is assembled, and then look at the window until it shows what they want. The weakness is in how these waits treat a program that ends too early.

The first wait has the condition that the line has been counted or that `program.poll()` is true. `poll()` answers true once the program has ended, so the wait succeeds in exactly the case where the race never came up. Suppose the game exits with code 1 while its level loads. The `ASSERT_TRUE` passes, and the test goes on to look for a picture in a window that no longer exists.

The next wait makes this worse. Its condition only captures the window and tests the picture, and it never calls `poll()`. A window that has gone gives an empty `tShot` with a width of 0, so `shot.width > 0` is false at every look. `waitFor` then runs to its default limit of 180 seconds, and the failure finally reads "no start banner", or a road share of 0 and 0 glyph pixels.

The message has a second flaw. `program.text` grows only when `poll()` reads the pipe, so after a wait that never polls it holds what had arrived before the wait. A crash report or error line written in the meantime is missing from the very message that should explain the failure. The pipe also goes unread for all that time, so a talkative program could probably fill it and stall.

Holding Up in the sample race has the same shape. `run.display.waitFrames` knows the display but not the process, so a game that dies with the key down costs its limit of 60 seconds and is reported as "no frames drawn with Up held". The key helper in the chase test calls it as well before it reaches its own loop, which does poll.

The cause is common to all of these: the display and the process are watched separately, and each wait has to remember to combine them. I could add `program.poll()` to every condition, as the key helper does, but that brings back the first problem, because the wait then answers true for a dead program and the caller has to check again. I prefer small helpers that take the whole `cProgramOnDisplay` and keep the two answers apart.

`waitForPicture` polls first and stops when the program has ended. Otherwise it captures the window and applies the test to the picture. Its result comes from a separate `seen` flag, so an ended program gives false even though the inner `waitFor` stops with true. The check for a width above 0 lives there too, so the tests passed to it describe only what the picture should show. The last picture stays in the caller's `shot`, which the messages and `keepShot` still need.

`waitForFrames` does the same for drawn frames. It counts with `drewSince()` and keeps the limit of 60 seconds. It looks every 50 ms, while `waitFrames` looks every 20 ms, so it can count at most about 20 frames a second. For 20 frames within at least 2 seconds, or 15 within at least 1.5 seconds, a quick machine still reaches the count before the minimum time is over, so the key is held about as long as now.

For the assembled line I do not need a new loop. `cRunningProgram` already has `waitForOutput`, which returns false when the program ends without the text. `startSampleRace` joins the options, the start and that wait, because both race tests do exactly these steps. A game that says the line and dies straight afterwards still gets through `waitForOutput`, but the picture wait that follows catches it at its first look.

The message should separate a stall from an end, since they lead to different places in the game. `stateOf` says that the program is still running or gives its exit code, followed by the output. The exit code is -2 while the program runs and -1 when it did not exit by itself, so a game stopped by a signal reads as "ended with exit code -1". Because the waits poll throughout, the output printed there is current.

The key helper in the chase test needs care, because it has to release the key even when the wait fails. I keep that order: wait, release if asked, then report. At present it returns `changedShare(from, now) > 0.1` whatever became of the program, so a game that dies just after a clear change still counts as a success there. With `waitForPicture`, the program has to be alive when the changed picture is taken. The helper reports the state itself, so Up, Left and Right all get it while their callers keep their own short messages.

None of the thresholds move. The road share must still exceed 0.5 with more than 30 glyph pixels, the banner must still have more than 200 yellow pixels and later fewer than 20, and the view must still change by more than 0.1. On a healthy run the tests therefore ask for the same pictures as before. The one tighter condition at the start is that the assembled line must really appear, and a passing race needs that anyway.

The new behaviour deserves a case of its own, because on a healthy game the fast failure is never exercised. The case starts the sample race, takes one picture to show that the wait succeeds on a living program, and then sends SIGKILL. A picture test that always answers false would run for 180 seconds under the present kind of wait. Now it has to return false after the first poll that sees the end, with `exitCode` at -1. The frame wait must give up in the same way.

I bound both waits together at 30 seconds. That is generous for a loaded machine collecting a killed process, yet it is below the 60-second and the 180-second limits, so the case fails if either wait goes back to running out its time. The case also checks how the state text begins before and after the kill, since that is what a person reads first. It costs one more start of the game, which I accept for waits that both race tests rely on.

@@ -25,6 +25,77 @@
 
 constexpr char READY_LINE[] = "Cindervale started at 1024 x 576.";
 
+// Starts the sample race at once, without the menu (the first line of a key wins): true once the
+// window shows and the program has said that the race is assembled, false when it ends before.
+bool startSampleRace(cProgramOnDisplay& run)
+{
+    run.folder.write("ini/options.ini", "menu = 0\nmenuSkip = 1\n" + run.folder.read("ini/options.ini"));
+    return run.start(READY_LINE, "-report", "Torvex") &&
+           run.program->waitForOutput("Race on <levels/oval_01.kvl> assembled");
+}
+
+// For the message of a failed wait: whether the program still runs, and all it has said.
+std::string stateOf(const cProgramOnDisplay& run)
+{
+    const int code = run.program->exitCode;
+    const std::string state = code == -2 ? "is still running" : "ended with exit code " + std::to_string(code);
+    return "the program " + state + "\n" + run.output();
+}
+
+// Looks at the window until its picture passes the test, reading the program's output as it
+// comes; `shot` is the last picture taken. False as soon as the program has ended, or when no
+// such picture comes in time.
+template <class F> bool waitForPicture(cProgramOnDisplay& run, cXvfbDisplay::tShot& shot, F test)
+{
+    bool seen = false;
+    waitFor([&] {
+        if (run.program->poll())
+            return true;
+        shot = run.display.capture(run.window);
+        seen = shot.width > 0 && test(shot);
+        return seen;
+    });
+    return seen;
+}
+
+// Waits until the program has drawn that many frames and at least that long has passed: false as
+// soon as the program has ended, or when the frames do not come within a minute.
+bool waitForFrames(cProgramOnDisplay& run, int frames, std::chrono::milliseconds atLeast)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int drawn = 0;
+    bool done = false;
+    waitFor([&] {
+        if (run.program->poll())
+            return true;
+        drawn += run.display.drewSince() ? 1 : 0;
+        done = drawn >= frames && std::chrono::steady_clock::now() - start >= atLeast;
+        return done;
+    }, 60);
+    return done;
+}
+
+// A game gone in the middle of a race is noticed by the waits for its picture and its frames:
+// they end at once, long before their limits, and the message says how the program ended.
+TEST(CindervaleProgram, AGameKilledInTheRaceEndsTheWaitsForItsPictureAndItsFrames)
+{
+    cProgramOnDisplay run("initCindervale", "data/cindervale");
+    if (!run.unavailable.empty())
+        GTEST_SKIP() << run.unavailable;
+    ASSERT_TRUE(startSampleRace(run)) << stateOf(run);
+    cXvfbDisplay::tShot shot;
+    ASSERT_TRUE(waitForPicture(run, shot, [](const cXvfbDisplay::tShot&) { return true; })) << stateOf(run);
+    EXPECT_EQ(stateOf(run).rfind("the program is still running\n", 0), 0u) << stateOf(run);
+
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(run.program->child, SIGKILL), 0);
+    EXPECT_FALSE(waitForPicture(run, shot, [](const cXvfbDisplay::tShot&) { return false; }));
+    EXPECT_EQ(run.program->exitCode, -1) << stateOf(run);
+    EXPECT_FALSE(waitForFrames(run, 1, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30)) << "the waits ran on";
+    EXPECT_EQ(stateOf(run).rfind("the program ended with exit code -1\n", 0), 0u) << stateOf(run);
+}
+
 TEST(CindervaleProgram, OpensTorvexAtTheProfilesResolutionWritesTheProfileAndEndsOnClose)
 {
     cProgramOnDisplay run("initCindervale", "data/cindervale");
@@ -56,12 +127,8 @@
     cProgramOnDisplay run("initCindervale", "data/cindervale");
     if (!run.unavailable.empty())
         GTEST_SKIP() << run.unavailable;
-    // The sample race at once, without the menu (the first line of a key wins).
-    run.folder.write("ini/options.ini", "menu = 0\nmenuSkip = 1\n" + run.folder.read("ini/options.ini"));
-    ASSERT_TRUE(run.start(READY_LINE, "-report", "Torvex")) << run.output();
+    ASSERT_TRUE(startSampleRace(run)) << stateOf(run);
     cRunningProgram& program = *run.program;
-    ASSERT_TRUE(waitFor([&] { return program.count("Race on <levels/oval_01.kvl> assembled") > 0 || program.poll(); }))
-        << program.text;
     cXvfbDisplay::tShot shot;
     // The race's colour display fills the view: the grey road fills the lower part of the
     // picture, and the race screen's glyphs (laps and standings) stand bright in its upper left.
@@ -77,17 +144,17 @@
     };
     // The corner itself is left out: the mouse pointer stands there, as bright as the glyphs.
     const auto glyphPixels = [](const cXvfbDisplay::tShot& s) { return s.brightPixels(3, 4, 30, 30); };
-    EXPECT_TRUE(waitFor([&] {
-        shot = run.display.capture(run.window);
-        return shot.width > 0 && roadShare(shot) > 0.5 && glyphPixels(shot) > 30;
+    EXPECT_TRUE(waitForPicture(run, shot, [&](const cXvfbDisplay::tShot& s) {
+        return roadShare(s) > 0.5 && glyphPixels(s) > 30;
     })) << "road " << (shot.width > 0 ? roadShare(shot) : 0.0) << ", glyph pixels "
-        << (shot.width > 0 ? glyphPixels(shot) : 0);
+        << (shot.width > 0 ? glyphPixels(shot) : 0) << ", " << stateOf(run);
     keepShot(shot, "cindervale", "race");
 
     // The player's keys reach the race: Up held keeps the program running and drawing, for two
     // seconds and twenty frames (a busy machine's race goes at its frames' pace).
     ASSERT_TRUE(run.display.sendKey(run.window, XK_Up, true));
-    EXPECT_TRUE(run.display.waitFrames(20, std::chrono::seconds(2))) << "no frames drawn with Up held";
+    EXPECT_TRUE(waitForFrames(run, 20, std::chrono::seconds(2)))
+        << "no frames drawn with Up held, " << stateOf(run);
     run.display.sendKey(run.window, XK_Up, false);
     EXPECT_FALSE(program.poll()) << program.text;
     shot = run.display.capture(run.window);
@@ -162,17 +229,12 @@
     cProgramOnDisplay run("initCindervale", "data/cindervale");
     if (!run.unavailable.empty())
         GTEST_SKIP() << run.unavailable;
-    run.folder.write("ini/options.ini", "menu = 0\nmenuSkip = 1\n" + run.folder.read("ini/options.ini"));
-    ASSERT_TRUE(run.start(READY_LINE, "-report", "Torvex")) << run.output();
+    ASSERT_TRUE(startSampleRace(run)) << stateOf(run);
     cRunningProgram& program = *run.program;
-    ASSERT_TRUE(waitFor([&] { return program.count("Race on <levels/oval_01.kvl> assembled") > 0 || program.poll(); }))
-        << program.text;
 
     cXvfbDisplay::tShot shot;
-    ASSERT_TRUE(waitFor([&] {
-        shot = run.display.capture(run.window);
-        return shot.width > 0 && bannerPixels(shot) > 200;
-    })) << "no start banner\n" << program.text;
+    ASSERT_TRUE(waitForPicture(run, shot, [](const cXvfbDisplay::tShot& s) { return bannerPixels(s) > 200; }))
+        << "no start banner, " << stateOf(run);
 
     // The player's car stands in the lower middle of the view, the road on both sides of it. The
     // chase camera may still be settling behind the car in the countdown's first frames, which a
@@ -198,10 +260,8 @@
             white += (shot.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
     EXPECT_LT(white, 200);
     // Once the banner has gone the race is on.
-    ASSERT_TRUE(waitFor([&] {
-        shot = run.display.capture(run.window);
-        return shot.width > 0 && bannerPixels(shot) < 20;
-    }));
+    ASSERT_TRUE(waitForPicture(run, shot, [](const cXvfbDisplay::tShot& s) { return bannerPixels(s) < 20; }))
+        << "the start banner stays, " << stateOf(run);
     const cXvfbDisplay::tShot standing = shot;
     keepShot(standing, "cindervale", "car_on_road");
 
@@ -214,14 +274,13 @@
             return false;
         // At least as long as a quick machine needs for a clear change, and as much of the race's
         // time on a slow one.
-        run.display.waitFrames(15, std::chrono::milliseconds(1500));
-        waitFor([&] {
-            now = run.display.capture(run.window);
-            return changedShare(from, now) > 0.1 || program.poll();
-        });
+        waitForFrames(run, 15, std::chrono::milliseconds(1500));
+        const bool changed = waitForPicture(
+            run, now, [&](const cXvfbDisplay::tShot& s) { return changedShare(from, s) > 0.1; });
         if (release)
             run.display.sendKey(run.window, key, false);
-        return changedShare(from, now) > 0.1;
+        EXPECT_TRUE(changed) << "no clear change of the view, " << stateOf(run);
+        return changed;
     };
     cXvfbDisplay::tShot driving;
     EXPECT_TRUE(holdUntilTheViewChanges(XK_Up, standing, driving, false)) << "the view does not move with the car";
